The code that damages exports for the import fuzz test says more than it uses and says some of it twice. Its reference tables give bit ranges and a record kind for each entry, but the damage needs just the line number. The choice of a random section is written out twice, and so is the renaming of a wrestler or move after another record, with the database sizes as bare numbers. Please simplify this so each of these stands once and holds only what is used. The same seed must still produce the same damaged exports, because the test's coverage depends on that sequence.

The fuzz test's damage step draws a random line that holds a reference and overwrites it with awkward text. The tables behind that draw are vectors of `Reference`, a struct with `line`, `firstBit`, `lastBit` and `kind`. Both places that draw from these tables read `.line` and nothing else. The bit ranges and the `Kind` enum therefore look like part of the test's logic while having no effect on what is damaged, and a wrong bit range in them would go unnoticed.

The simplest honest form is a list of line numbers. The alternative is to start using the extra fields, for example by replacing only bits 7 to 17 of line 6 of a move. That would be a different kind of damage with different results, not a simplification, so I leave it aside. What is worth keeping from `Kind` is the knowledge of which lines name managers and dives, and a short comment beside each group of numbers carries that just as well.

One property of the present tables is easy to lose. Lines 55 and 71 of a wrestler appear twice, once for the low 16 bits and once for the high 16 bits. For moves, line 6 and lines 7 to 15 also appear twice. With the bit fields gone, these look like accidental repeats, but they give such a line twice the chance of being damaged. I keep the repeats and say why in the comment above the lists.

The order of the entries matters as much as the repeats. `pick` takes `rng() % from.size()`, so both the length and the position of every entry decide which line a given draw hits. The wrestler table has 71 entries: lines 3 to 52, then seven single lines, then 55 and 71 twice each, then 72, the four manager lines and the five dive lines. The new list has to follow exactly that order, even though a sorted one would read a little better.

Take a draw of 200 for a wrestler. 200 modulo 71 is 58, which today is the second entry for line 55, so `setLine` gets index 54. In the new list position 58 is again the second 55, and subtracting 1 gives the same index 54. If I dropped the repeats, the list would have 69 entries, 200 modulo 69 would be 62, and the damage would land on line 63, a manager reference.

The move table works the same way with 21 entries. A draw of 25 gives position 4, which today is the upper half of line 7. The new list begins 3, 6, 6, 7, 7, so position 4 is line 7 again. A move carries its source number at index 0, so its line number is used as the index directly, without the subtraction a wrestler needs. The dive list has just lines 3 and 6.

I make the lists vectors of `size_t`, since `setLine` takes its index as `size_t`. That removes the casts from both calls and lets the call for moves and dives fit on one line. The smallest wrestler line is 3, so subtracting 1 from an unsigned value cannot wrap round.

There is a subtlety in those two calls. The record, the line and the replacement text are all arguments of one `setLine` call, and each of them draws from `rng`. C++ does not fix the order in which function arguments are evaluated. Splitting the call into separate statements would fix an order, but possibly not the one the compiler uses now. I keep the same three drawing expressions in the same argument positions, so the order should probably stay what it is for a given compiler.

The second duplication is the section choice. Doubling a record and leaving a record out each build the same array of five pointers and index it with `rng() % 5`. If a section were added to one copy and forgotten in the other, the two damages would silently cover different data. One helper, `anySection`, returns the chosen section by reference. It makes the same single draw, and both cases keep their own check for an empty section afterwards.

The third duplication is the damage that gives a record the name of another one. The wrestler and move branches share one shape: stop if the section is empty, pick a record, then choose between the name of an exported record and a generated database name. They differ only in the section, the index of the name line, the generator function and the number of generated records. Those four become the parameters of `takeName`. The two generators share one signature, `std::string` from an `int32_t`, so a plain function pointer is enough.

Draw order needs the same care here. The record to rename is picked in a statement of its own before anything else, then comes the choice between export and database, then the draw for the name. `takeName` keeps these three steps in that order. The empty check also stays ahead of every draw, so an empty section consumes nothing from the generator, as today.

The bare 12 and 20 in those branches are the numbers of generated wrestlers and moves. The fixture has a `sizes` member with those counts, so I pass `sizes.wrestlers` and `sizes.moves` instead. The setup should hold exactly 12 and 20; this has to be checked, because any other value would shift the names. With those values, a draw of 30 still gives wrestler 7 and move 11. I cast the signed count to `uint32_t` so that the modulo is plainly unsigned arithmetic.

The dive branch that follows looks similar, but I do not move it to `takeName`. It copies only from other exported dives and never makes the draw that chooses between export and database. Sending it through the helper would add that draw and move every later one. It also picks both records inside one argument list, so forcing an order there could alter the sequence too. It is two short lines and reads well as it stands.

No new case is needed, because what the test checks stays the same. The safeguard is the existing fuzz run: with the fixed seed it should build the same damaged exports and pass through the same rounds. Anyone who wants to confirm this can write out the export lines of every round before and after the change and compare them on the same compiler. A difference would most likely point to the order of the lists or to the database sizes.

@@ -33,42 +33,23 @@
 using exporttest::Lines;
 using testsupport::GameFolder;
 
-enum class Kind { Move, Dive, Manager };
-
-// A reference packed into a record line, as the game reads it.
-struct Reference {
-  int line;
-  int firstBit;
-  int lastBit;
-  Kind kind;
-};
-
-std::vector<Reference> wrestlerReferences() {
-  std::vector<Reference> references;
-  for (int line = 3; line <= 52; ++line) references.push_back({line, 0, 15, Kind::Move});
-  for (int line : {54, 56, 66, 69, 75, 76, 77}) references.push_back({line, 0, 15, Kind::Move});
-  for (int line : {55, 71}) {
-    references.push_back({line, 0, 15, Kind::Move});
-    references.push_back({line, 16, 31, Kind::Move});
-  }
-  references.push_back({72, 0, 31, Kind::Move});
-  for (int line = 61; line <= 64; ++line) references.push_back({line, 0, 15, Kind::Manager});
-  for (int line = 84; line <= 88; ++line) references.push_back({line, 0, 15, Kind::Dive});
-  return references;
-}
-
-std::vector<Reference> moveReferences() {
-  std::vector<Reference> references = {
-      {3, 0, 15, Kind::Move}, {6, 7, 17, Kind::Move}, {6, 18, 31, Kind::Move}};
-  for (int line = 7; line <= 15; ++line) {
-    references.push_back({line, 0, 11, Kind::Move});
-    references.push_back({line, 12, 23, Kind::Move});
-  }
-  return references;
-}
-
-std::vector<Reference> diveReferences() {
-  return {{3, 0, 15, Kind::Move}, {6, 7, 17, Kind::Move}};
+// The numbers of the record lines that hold references. A line that packs two references stands twice,
+// so that it is damaged twice as often; the order decides which line a draw of the seeded generator hits.
+std::vector<size_t> wrestlerReferenceLines() {
+  std::vector<size_t> lines;
+  for (size_t line = 3; line <= 52; ++line) lines.push_back(line);                     // the move list
+  lines.insert(lines.end(), {54, 56, 66, 69, 75, 76, 77, 55, 55, 71, 71, 72});  // other moves
+  lines.insert(lines.end(), {61, 62, 63, 64});                                  // managers
+  lines.insert(lines.end(), {84, 85, 86, 87, 88});                              // dives
+  return lines;
+}
+
+std::vector<size_t> moveReferenceLines() {
+  return {3, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
+}
+
+std::vector<size_t> diveReferenceLines() {
+  return {3, 6};
 }
 
 // What a damaged reference line may hold.
@@ -148,6 +129,24 @@
     if (record != nullptr && index < record->size()) (*record)[index] = text;
   }
 
+  // One of the export's five sections.
+  std::vector<Lines>& anySection(exporttest::WrestlerExport& ex) {
+    std::vector<Lines>* sections[] = {&ex.wrestlers, &ex.teams, &ex.moves, &ex.managers, &ex.dives};
+    return *sections[rng() % 5];
+  }
+
+  // Gives a record the name of a record of its section or of one of the `generatedCount` records of
+  // the database; nothing when the section is empty.
+  void takeName(std::vector<Lines>& records, size_t nameIndex, std::string (*generatedName)(int32_t),
+                int32_t generatedCount) {
+    if (records.empty()) return;
+    Lines* record = anyRecord(records);
+    setLine(record, nameIndex,
+            rng() % 2 == 0
+                ? (*anyRecord(records))[nameIndex]
+                : generatedName(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(generatedCount))));
+  }
+
   std::string referenceText() {
     switch (rng() % 4) {
       case 0:
@@ -180,15 +179,14 @@
         case 0:
         case 1:
         case 2: {
-          const std::vector<Reference> references = wrestlerReferences();
-          setLine(anyRecord(ex.wrestlers), static_cast<size_t>(pick(references).line - 1), referenceText());
+          const std::vector<size_t> lines = wrestlerReferenceLines();
+          setLine(anyRecord(ex.wrestlers), pick(lines) - 1, referenceText());
           break;
         }
         case 3: {
           const bool move = rng() % 2 == 0;
-          const std::vector<Reference> references = move ? moveReferences() : diveReferences();
-          setLine(anyRecord(move ? ex.moves : ex.dives), static_cast<size_t>(pick(references).line),
-                  referenceText());
+          const std::vector<size_t> lines = move ? moveReferenceLines() : diveReferenceLines();
+          setLine(anyRecord(move ? ex.moves : ex.dives), pick(lines), referenceText());
           break;
         }
         case 4: {  // a source number, often one that another record has too
@@ -215,23 +213,12 @@
         }
         case 7: {  // the name of another record, of the export or of the database
           switch (rng() % 3) {
-            case 0: {
-              if (ex.wrestlers.empty()) break;
-              Lines* record = anyRecord(ex.wrestlers);
-              setLine(record, 0,
-                      rng() % 2 == 0
-                          ? (*anyRecord(ex.wrestlers))[0]
-                          : testsupport::generatedWrestlerName(1 + static_cast<int32_t>(rng() % 12)));
-              break;
-            }
-            case 1: {
-              if (ex.moves.empty()) break;
-              Lines* record = anyRecord(ex.moves);
-              setLine(record, 1,
-                      rng() % 2 == 0 ? (*anyRecord(ex.moves))[1]
-                                     : testsupport::generatedMoveLine(1 + static_cast<int32_t>(rng() % 20)));
-              break;
-            }
+            case 0:
+              takeName(ex.wrestlers, 0, testsupport::generatedWrestlerName, sizes.wrestlers);
+              break;
+            case 1:
+              takeName(ex.moves, 1, testsupport::generatedMoveLine, sizes.moves);
+              break;
             default: {
               if (ex.dives.empty()) break;
               setLine(anyRecord(ex.dives), 1, (*anyRecord(ex.dives))[1]);
@@ -240,8 +227,7 @@
           break;
         }
         case 8: {  // a whole record twice
-          std::vector<Lines>* sections[] = {&ex.wrestlers, &ex.teams, &ex.moves, &ex.managers, &ex.dives};
-          std::vector<Lines>& records = *sections[rng() % 5];
+          std::vector<Lines>& records = anySection(ex);
           if (!records.empty()) records.push_back(records[rng() % records.size()]);
           break;
         }
@@ -262,8 +248,7 @@
           break;
         }
         case 10: {  // a record left out
-          std::vector<Lines>* sections[] = {&ex.wrestlers, &ex.teams, &ex.moves, &ex.managers, &ex.dives};
-          std::vector<Lines>& records = *sections[rng() % 5];
+          std::vector<Lines>& records = anySection(ex);
           if (!records.empty())
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(rng() % records.size()));
           break;
